The tests of the datagram path's rate estimate run on a single clock: the simulated link stamps send and arrival times from the same `m_nowUs`. In a real call the sender and the receiver are different machines, and their clocks can be hours apart, so a one-way delay is off by that distance and can even be negative. The simulated link should let each end have its own clock. The tests should show that the estimate moves exactly as it does with one clock, including for a slowly filling queue, and that a feedback report keeps arrivals in the receiver's time.

The simulated `Link` has a rate, a delay, a loss pattern and an outage, but no notion of whose clock a time belongs to. `Report` hands the estimator the `FeedbackPacket` exactly as it sits in `m_inFlight`, and it compares that same `arrivedUs` with `m_nowUs` to decide whether the datagram has come yet. Sender time, receiver time and simulation time are therefore one number.

That is kinder than reality. `sentUs` comes from the sender's record and `arrivedUs` from the receiver's report, so their difference is the true delay plus the unknown distance between two clocks. The estimator is meant to use only changes in that difference, and the comments in `medley/ratecontrol.h` say that clock offsets cancel out. With one clock, a mistake such as comparing a raw delay with a fixed limit could still pass, because the raw delay is also the true one.

I give `Link` two start readings, `senderClockUs` and `receiverClockUs`, both zero by default. With zero the stamps are what they are now, so the scenarios that set neither field get the same numbers as before. A single signed offset on arrivals would look simpler, but a negative offset early in a call would make `arrivedUs` negative, and `Report` treats a negative arrival as a loss. With two non-negative readings either end can be ahead without running into that marker.

The readings belong in `Report`, on the copy that goes into `report`, and not in the queue itself. The tests on `p.arrivedUs` above the `push_back` ask whether the datagram is there by `m_nowUs`, which is a question in simulation time. If the stored arrival were shifted by an hour, the `p.arrivedUs > m_nowUs` check would stop the loop and nothing would be reported. Since `p` refers to the queue's entry and `report.back()` is a separate object, the queue keeps its own times.

A lost datagram needs care. Its `arrivedUs` is -1, and adding an hour would turn it into a plausible arrival, so only arrivals of zero or more get the receiver's reading. The send time is shifted in both cases, because the sender knows when it sent a datagram whether or not it arrived.

The time passed to `OnReport` is when the report reaches the sender, so it has to be on the sender's clock too. I add `senderClockUs` there and keep the existing sum of `m_nowUs`, `link.delayUs` and the position `at`. For a report at 150000 with a delay of 30000 and `at` of zero, the estimator is told 180000 today. It is told 3600180000 when the sender's clock starts an hour ahead, which matches the shifted send times.

Take an entry sent at 100000 that arrived at 131920. Today the estimator sees a difference of 31920 us, which is the real delay. With the receiver an hour ahead, the pair becomes 100000 and 3600131920, a difference of 3600031920. With the sender an hour ahead it becomes 3600100000 and 131920, a difference of -3599968080. The delay changes by the same amount for every datagram in the call, so any decision that rests on variation has to come out the same.

The new test can therefore ask for equality and needs no tolerance. It runs one call on a single clock and another with the clocks apart, and compares them every half second for twelve seconds. The offsets are whole microseconds and stay constant, and as I read the estimator it subtracts the integer times before converting to floating point, so even `LossShare` and `AckedBps` should match exactly. Comparing only the final rate would be weaker, since two runs can differ on the way and still end at the same ceiling.

I pick four situations: a steady link, a queue filling behind a 300000 bit/s bottleneck, a fifth of the datagrams lost, and an outage from five to eight seconds. They are chosen to reach different parts of the estimator, and each runs with either end ahead. The cause is compared as well as the rate, so a cut made for the wrong reason is noticed at the next comparison. The rate uses `ASSERT_EQ`, because once the two calls diverge, every later comparison would only repeat the failure.

The slowly filling queue deserves its own check. In that test the delay creeps from 30 ms to 330, and the cut is expected once the queue stands over 150 ms. This is where an absolute delay would be most tempting and most wrong, because an hour's offset dwarfs that limit. I feed a second estimator, `apart`, the same reports with arrivals an hour later and require the same rate after each one. The report vector is cleared a few lines further on, and `p` is a separate copy, so shifting the entries in place does not disturb the report time, which stays `p.arrivedUs` for both.

The simulation bypasses the report format, so the clocks also need a check on the way through `ArrivalLog` and `SendLog`. A short test sends two datagrams at 1000000 and 1010000 by the sender's clock and takes them at 3600000000 and 3600012000 by the receiver's. Read back, each packet must carry its own send time and its own arrival time. Reports count in 250 us units, and both arrivals are multiples of 250, so exact equality is the right expectation. The report is asked for 50 ms after the first arrival, which leaves the second one 38 ms to settle, more than the 10 ms that `ArrivalLog` requires.

The existing expectations stay as they are, and the production headers need no change, since the code already has this property and the tests only have to pin it. The introductory comment of the tests lists what the simulated bottleneck covers, so it should mention the clocks as well. If someone later makes the estimator depend on a raw one-way delay, these tests should show it at once.

@@ -2,7 +2,8 @@
 // the rate estimate over a simulated bottleneck (a steady link holds, a
 // queue that fills cuts, loss over a tenth cuts and a little loss does not,
 // the rate climbs back after the link widens or comes back from an
-// outage); the reports and requests the receiving end writes and the
+// outage, whatever hour each end's clock reads); the reports and requests
+// the receiving end writes and the
 // sender reads; pictures held in order for a resend; and the joiner
 // keeping a picture open for its resent piece.
 #include "medley/ratecontrol.h"
@@ -33,6 +34,8 @@
     int64_t delayUs = 30000;
     int lossEvery = 0;
     int64_t outageFromUs = -1, outageUntilUs = -1;
+    // What each end's own clock reads when the call starts (0 or more).
+    int64_t senderClockUs = 0, receiverClockUs = 0;
 };
 
 class Call {
@@ -88,6 +91,9 @@
                 if (!later) break;
             }
             report.push_back(p);
+            // Each end stamps by its own clock; a lost one stays -1.
+            report.back().sentUs += link.senderClockUs;
+            if (p.arrivedUs >= 0) report.back().arrivedUs += link.receiverClockUs;
             m_inFlight.pop_front();
         }
         // The receiver reports nothing while nothing comes, and at most
@@ -95,7 +101,8 @@
         for (size_t at = 0; at < report.size(); at += kMostPerReport) {
             const auto from = report.begin() + static_cast<std::ptrdiff_t>(at);
             const auto to = report.begin() + static_cast<std::ptrdiff_t>(std::min(report.size(), at + kMostPerReport));
-            m_rate.OnReport(std::vector<FeedbackPacket>(from, to), m_nowUs + link.delayUs + static_cast<int64_t>(at));
+            const int64_t reportUs = link.senderClockUs + m_nowUs + link.delayUs + static_cast<int64_t>(at);
+            m_rate.OnReport(std::vector<FeedbackPacket>(from, to), reportUs);
         }
     }
     RateEstimator m_rate;
@@ -131,6 +138,8 @@
     // A datagram every 20 ms; the delay creeps up 1 ms every 100 ms (a deep
     // buffer filling at 1 % over its rate) from 30 ms to 330.
     RateEstimator rate(500000, 60000, 600000);
+    // Told the same by a receiver whose clock is an hour ahead.
+    RateEstimator apart(500000, 60000, 600000);
     std::vector<FeedbackPacket> report;
     int64_t cutAtUs = -1;
     for (int64_t t = 0; t <= 30000000; t += 20000) {
@@ -142,6 +151,9 @@
         if (t % 100000 != 0) continue;
         const uint32_t before = rate.Bps();
         rate.OnReport(report, p.arrivedUs);
+        for (FeedbackPacket& r : report) r.arrivedUs += 3600000000;
+        apart.OnReport(report, p.arrivedUs);
+        ASSERT_EQ(apart.Bps(), rate.Bps()) << "the clocks an hour apart, at " << t;
         report.clear();
         if (cutAtUs < 0 && rate.Bps() < before) {
             cutAtUs = t;
@@ -204,6 +216,72 @@
     link.outageUntilUs = 14000000;
     call.Run(link, 15000000);
     EXPECT_GE(call.Bps(), before * 9 / 10) << "one second after the link came back";
+}
+
+TEST(RateEstimator, MovesTheSameWithTheEndsClocksApart) {
+    // A delay between two clocks is off by their distance, and negative
+    // when the sender's is ahead: only its changes may count.
+    struct Case {
+        const char* what;
+        uint32_t startBps;
+        double linkBps;
+        int lossEvery;
+        int64_t outageFromUs, outageUntilUs;
+    };
+    const Case cases[] = {
+        {"a steady link", 500000, 5e6, 0, -1, -1},
+        {"a queue filling", 800000, 3e5, 0, -1, -1},
+        {"a fifth lost", 500000, 5e6, 5, -1, -1},
+        {"an outage", 500000, 5e6, 0, 5000000, 8000000},
+    };
+    struct Clocks {
+        const char* what;
+        int64_t senderUs, receiverUs;
+    };
+    const Clocks clocks[] = {{"the receiver ahead", 0, 3600000000}, {"the sender ahead", 3600000000, 0}};
+    for (const Case& c : cases) {
+        for (const Clocks& k : clocks) {
+            SCOPED_TRACE(std::string(c.what) + ", " + k.what);
+            Link link;
+            link.bps = c.linkBps;
+            link.lossEvery = c.lossEvery;
+            link.outageFromUs = c.outageFromUs;
+            link.outageUntilUs = c.outageUntilUs;
+            Link apart = link;
+            apart.senderClockUs = k.senderUs;
+            apart.receiverClockUs = k.receiverUs;
+            Call one(c.startBps), two(c.startBps);
+            for (int64_t untilUs = 500000; untilUs <= 12000000; untilUs += 500000) {
+                one.Run(link, untilUs);
+                two.Run(apart, untilUs);
+                ASSERT_EQ(two.Bps(), one.Bps()) << "after " << untilUs << " us";
+                EXPECT_EQ(two.rate().cause(), one.rate().cause());
+                EXPECT_EQ(two.rate().AckedBps(), one.rate().AckedBps());
+                EXPECT_EQ(two.rate().LossShare(), one.rate().LossShare());
+            }
+        }
+    }
+}
+
+TEST(TransportFeedback, AReportKeepsArrivalsInTheReceiversClock) {
+    medley::SendLog sent;
+    medley::ArrivalLog arrivals;
+    const int64_t sentUs = 1000000, arrivedUs = 3600000000;  // each by its own end's clock
+    for (int i = 0; i < 2; ++i) {
+        sent.Sent("sound", false, sentUs + i * 10000);
+        arrivals.Take(static_cast<uint32_t>(i), arrivedUs + i * 12000);
+    }
+    std::string payload;
+    ASSERT_TRUE(arrivals.Report(arrivedUs + 50000, &payload));
+    std::vector<FeedbackPacket> packets;
+    ASSERT_TRUE(
+        sent.Read(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<uint32_t>(payload.size()), &packets));
+    ASSERT_EQ(packets.size(), 2u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packets[i].sentUs, sentUs + static_cast<int64_t>(i) * 10000);
+        EXPECT_EQ(packets[i].arrivedUs, arrivedUs + static_cast<int64_t>(i) * 12000);
+    }
 }
 
 TEST(TransportFeedback, ReportsArrivalsAndLossesTheSenderReadsBack) {
